Rework the entry tracing of the layer-2 handlers of ClassMapConfigSm. Today each handler's name is repeated by hand in its trace call, and nothing ties it to the handler it stands in, so a copied handler can log under the wrong name and still compile. The trace macros also pick up `option` without being given it, and the inner VLAN range handler spells out its text twice because no macro fits. Entry lines should take their name from the handler that writes them and get their inputs explicitly. The text, level, order and destinations of the lines must stay exactly as they are, and a disabled level must stay cheap.

The handlers here do two things: they write their entry lines, and they pass the machine and the option to the rule of the same attribute. The second part is one clear call per handler. The awkwardness is in the first part, which rests on three macros and one pair of calls written out by hand.

The main problem is the handler's name. In handleClassMapMatchVlanMask the trace call is QOS_CMAP_VLAN_TRACE(handleClassMapMatchVlanMask), and the macro only turns that argument into text with `#handler`. The compiler never checks that the argument names a real function, let alone the function around it. If someone copies the handler for a new attribute and forgets the argument, the build passes and the log blames the wrong handler. These lines exist to say which handler ran, so that is the one mistake they should not allow.

The second problem is that the macros use `option` without listing it as a parameter. The file needs a comment in handleClassMapMatchVlan to warn that the handler's parameter must keep that name. A dependency that needs such a warning is better made an ordinary argument.

The third problem is the inner VLAN shape. Its macro takes the signature as a string literal, which must be a literal because it is joined to its neighbours. It always ends in ":  {}", while the range handler's lines end in "): option: {}". So handleClassMapMatchInnerVlanColl spells out the same long text twice, once for TRACE_AT and once for record, and the two copies can drift apart.

I replace the macros with small functions local to the file, one per shape: traceVlan, traceInnerVlan and traceCos. Each takes the tracer, the handler's name and the option as real parameters, and the handlers pass `__func__` as the name. The language leaves the exact content of `__func__` to the implementation, but GCC, Clang and MSVC all give the bare function name for a member function, which is what the stringized argument holds today. I considered std::source_location, but its function_name usually includes the whole signature, so I would have to cut the name out of it again.

A smaller change would keep the macros, give them `option` as a parameter and use `__func__` inside them. That would fix the name, but each macro would still hold its formats in strings joined across continued lines, and the range handler would still need its own special case. With functions the name becomes a normal "{}" argument, the formats are still checked at compile time by fmt, and a wrong argument gives an error at the call.

Functions do lose one thing that a macro gives for free. TRACE_AT does not evaluate its arguments when the level is off, so cmapName() and mapType() are not called at all in that case. A plain function call would evaluate both first. I therefore add entryTracer, which returns the class-map tracer when level 8 is on and a null pointer otherwise, and each handler calls its trace function only when it gets a tracer. With level 8 off, a handler now looks the tracer up once and tests the level once, where TRACE_AT and record each do so separately today.

The VLAN and CoS functions are templates over the types of the name and the class-map type. I do not want to fix those types here, and I also do not want to pass the machine itself, because a free function could then only use accessors that are public. The handlers call the accessors as members, exactly as the macros make them do now, and hand over the results.

For the inner VLAN lines, both texts are identical, so traceInnerVlan formats the line once and sends it with emit, first to both targets and then to the ring alone. That matches what happens today: trace sends a line to the sink and the ring, and record then sends one to the ring. The ring therefore holds the inner VLAN line twice. That may look redundant, but something that reads the ring may count on it, so I keep it. Calling emit directly is safe because it does not test the level and the handler only gets there when the level is on.

The different endings become a parameter of traceInnerVlan named `tail`, the text between the handler's name and the space before the option. Its default is "(Qos::ClassMapMatchOption): ", with a space at the end, so together with the format's own space the line keeps its two spaces after the colon. The range handler passes "(Qos::ClassMapMatchOption, Qos::VlanRange): option:" instead, which gives one space before the option. This removes the special case without changing either text.

As an example, take a class-map called web of type mapQos_ and the option matchL2Params_. For handleClassMapMatchVlanMask the present code writes "ClassMapConfigSm( web, mapQos_ )::handleClassMapMatchVlanMask( matchL2Params_ )" and then records "void Qos::Agent::ClassMapConfigSm::handleClassMapMatchVlanMask(Qos::ClassMapMatchOption) matchL2Params_". The new code fills the same places with the same values, the name now coming from `__func__`, and gives the same two lines. For handleClassMapMatchCosValue the text line keeps its space before the bracket, "::handleClassMapMatchCosValue ( matchL2Params_ )", because traceCos has its own format. For the inner VLAN range both lines still end in "Qos::VlanRange): option: matchL2Params_".

Some oddities stay on purpose. The VLAN range handler still records a signature with the option alone, although it also takes a range, and the range still does not show in its trace. The CoS record still has no signature. Searches of the log may depend on these details, and correcting them would be a different request from making the lines safe to write.

Several comments become false and have to change with the code. The block above the handlers says that the lines go through a macro or are written by hand. The comment in handleClassMapMatchVlan warns about the parameter's name, and the one in handleClassMapMatchInnerVlanValue explains why the signature must be a literal. One warning still holds: renaming a handler changes its log lines. I keep it, now tied to `__func__`.

A test should install its own sink, turn on level 8 of the class-map facility, and compare whole lines for one handler of each shape plus the inner VLAN range handler, including the two spaces after the colon in the plain inner VLAN line. The ring records deserve the same check, with their order, since the inner VLAN line goes there twice. With level 8 off, a handler should send nothing to the sink and still pass the change to its rule, because the level guards only the trace call and the call to Rules stands outside it.

@@ -9,99 +9,111 @@
 
 using Rules = ClassMapMirror::Rules<ClassMapMatchHooks>;
 
+namespace {
+
+constexpr int entryLevel = 8;  // of the handlers' entry lines
+
+// The class-map tracer while entry lines are on, otherwise null: a handler then does not even
+// fetch the class-map's name and type.
+Trace::Facility* entryTracer() {
+   auto& tracer = classMapTracer();
+   return tracer.enabled(entryLevel) ? &tracer : nullptr;
+}
+
 // The VLAN handlers' lines: "ClassMapConfigSm( name, type )::handler( option )".
-#define QOS_CMAP_VLAN_TRACE(handler)                                                           \
-   TRACE_AT(classMapTracer(), 8, "ClassMapConfigSm( {}, {} )::" #handler "( {} )", cmapName(), \
-            mapType(), option);                                                                \
-   classMapTracer().record(                                                                    \
-       8, "void Qos::Agent::ClassMapConfigSm::" #handler "(Qos::ClassMapMatchOption) {}", option)
+template <class Name, class Type>
+void traceVlan(Trace::Facility& tracer, std::string_view handler, Name const& name,
+               Type const& type, Qos::ClassMapMatchOption option) {
+   tracer.trace(entryLevel, "ClassMapConfigSm( {}, {} )::{}( {} )", name, type, handler, option);
+   tracer.record(entryLevel, "void Qos::Agent::ClassMapConfigSm::{}(Qos::ClassMapMatchOption) {}",
+                 handler, option);
+}
 
-// The inner VLAN handlers' lines start with the handler's signature.
-#define QOS_CMAP_INNER_VLAN_TRACE(handler, signature)                                              \
-   TRACE_AT(classMapTracer(), 8, "void Qos::Agent::ClassMapConfigSm::" #handler signature ":  {}", \
-            option);                                                                               \
-   classMapTracer().record(8, "void Qos::Agent::ClassMapConfigSm::" #handler signature ":  {}",    \
-                           option)
+// The inner VLAN handlers' lines start with the handler's signature. `tail` is the text between
+// the handler's name and the space before the option.
+void traceInnerVlan(Trace::Facility& tracer, std::string_view handler,
+                    Qos::ClassMapMatchOption option,
+                    std::string_view tail = "(Qos::ClassMapMatchOption): ") {
+   auto const line =
+       fmt::format("void Qos::Agent::ClassMapConfigSm::{}{} {}", handler, tail, option);
+   tracer.emit(entryLevel, line, Trace::Facility::toBoth);
+   tracer.emit(entryLevel, line, Trace::Facility::toRing);
+}
 
 // The CoS and DEI handlers' lines: "...::handler ( option )".
-#define QOS_CMAP_COS_TRACE(handler)                                                             \
-   TRACE_AT(classMapTracer(), 8, "ClassMapConfigSm( {}, {} )::" #handler " ( {} )", cmapName(), \
-            mapType(), option);                                                                 \
-   classMapTracer().record(8, "void Qos::Agent::ClassMapConfigSm::" #handler " {}", option)
+template <class Name, class Type>
+void traceCos(Trace::Facility& tracer, std::string_view handler, Name const& name,
+              Type const& type, Qos::ClassMapMatchOption option) {
+   tracer.trace(entryLevel, "ClassMapConfigSm( {}, {} )::{} ( {} )", name, type, handler, option);
+   tracer.record(entryLevel, "void Qos::Agent::ClassMapConfigSm::{} {}", handler, option);
+}
+
+}  // namespace
 
 // Handles changes of a clause's layer-2 values, one handler per attribute. Each writes its entry
-// lines through a trace macro, or by hand for the inner VLAN range, and then passes the machine
+// lines through the trace function of its shape, if they are on, and then passes the machine
 // and the option to the rule of the same attribute. The handlers hold no state and decide nothing
 // themselves: copying, and what happens when a clause is absent, is left to the rules. Collection
 // handlers also pass the range that changed.
 void ClassMapConfigSm::handleClassMapMatchVlanValue(Option option) {
-   QOS_CMAP_VLAN_TRACE(handleClassMapMatchVlanValue);
+   if (auto* tracer = entryTracer()) traceVlan(*tracer, __func__, cmapName(), mapType(), option);
    Rules::vlanValue(*this, option);
 }
 
 void ClassMapConfigSm::handleClassMapMatchVlan(Option option) {
-   // The macro uses `option` without taking it as an argument, so the parameter must keep that
-   // name. It also turns the handler's name into text, so renaming a handler here changes its log
-   // lines.
-   QOS_CMAP_VLAN_TRACE(handleClassMapMatchVlan);
+   // __func__ is the handler's bare name, so renaming a handler here changes its log lines.
+   if (auto* tracer = entryTracer()) traceVlan(*tracer, __func__, cmapName(), mapType(), option);
    Rules::vlan(*this, option);
 }
 
 void ClassMapConfigSm::handleClassMapMatchVlanMask(Option option) {
-   QOS_CMAP_VLAN_TRACE(handleClassMapMatchVlanMask);
+   if (auto* tracer = entryTracer()) traceVlan(*tracer, __func__, cmapName(), mapType(), option);
    Rules::vlanMask(*this, option);
 }
 
 // The mask and its valid flag are separate attributes with a rule each, so a change of one is
 // mirrored without the other being passed along.
 void ClassMapConfigSm::handleClassMapMatchVlanMaskValid(Option option) {
-   QOS_CMAP_VLAN_TRACE(handleClassMapMatchVlanMaskValid);
+   if (auto* tracer = entryTracer()) traceVlan(*tracer, __func__, cmapName(), mapType(), option);
    Rules::vlanMaskValid(*this, option);
 }
 
 void ClassMapConfigSm::handleClassMapMatchVlanColl(Option option, Qos::VlanRange range) {
    // Only the option is logged; the range that changed goes to the rule but does not show in the
    // trace.
-   QOS_CMAP_VLAN_TRACE(handleClassMapMatchVlanColl);
+   if (auto* tracer = entryTracer()) traceVlan(*tracer, __func__, cmapName(), mapType(), option);
    Rules::vlanColl(*this, option, range);
 }
 
 void ClassMapConfigSm::handleClassMapMatchInnerVlanValue(Option option) {
-   // The signature has to be a string literal, since the macro joins it to the text around it.
-   // Both lines then read "void
+   // Both lines read "void
    // Qos::Agent::ClassMapConfigSm::handleClassMapMatchInnerVlanValue(Qos::ClassMapMatchOption):
    // {}", without the class-map's name or type.
-   QOS_CMAP_INNER_VLAN_TRACE(handleClassMapMatchInnerVlanValue, "(Qos::ClassMapMatchOption)");
+   if (auto* tracer = entryTracer()) traceInnerVlan(*tracer, __func__, option);
    Rules::innerVlanValue(*this, option);
 }
 
 void ClassMapConfigSm::handleClassMapMatchInnerVlan(Option option) {
-   QOS_CMAP_INNER_VLAN_TRACE(handleClassMapMatchInnerVlan, "(Qos::ClassMapMatchOption)");
+   if (auto* tracer = entryTracer()) traceInnerVlan(*tracer, __func__, option);
    Rules::innerVlan(*this, option);
 }
 
 void ClassMapConfigSm::handleClassMapMatchInnerVlanMask(Option option) {
-   QOS_CMAP_INNER_VLAN_TRACE(handleClassMapMatchInnerVlanMask, "(Qos::ClassMapMatchOption)");
+   if (auto* tracer = entryTracer()) traceInnerVlan(*tracer, __func__, option);
    Rules::innerVlanMask(*this, option);
 }
 
 void ClassMapConfigSm::handleClassMapMatchInnerVlanMaskValid(Option option) {
-   QOS_CMAP_INNER_VLAN_TRACE(handleClassMapMatchInnerVlanMaskValid, "(Qos::ClassMapMatchOption)");
+   if (auto* tracer = entryTracer()) traceInnerVlan(*tracer, __func__, option);
    Rules::innerVlanMaskValid(*this, option);
 }
 
 // An inner VLAN range is mirrored as membership only.
 void ClassMapConfigSm::handleClassMapMatchInnerVlanColl(Option option, Qos::VlanRange range) {
-   // Written out because the text ends in "): option: {}", while the inner VLAN macro always ends
-   // in ":  {}".
-   TRACE_AT(classMapTracer(), 8,
-            "void Qos::Agent::ClassMapConfigSm::handleClassMapMatchInnerVlanColl("
-            "Qos::ClassMapMatchOption, Qos::VlanRange): option: {}",
-            option);
-   classMapTracer().record(8,
-                           "void Qos::Agent::ClassMapConfigSm::handleClassMapMatchInnerVlanColl("
-                           "Qos::ClassMapMatchOption, Qos::VlanRange): option: {}",
-                           option);
+   // The text ends in "): option: {}", while the other inner VLAN lines end in ":  {}".
+   if (auto* tracer = entryTracer())
+      traceInnerVlan(*tracer, __func__, option,
+                     "(Qos::ClassMapMatchOption, Qos::VlanRange): option:");
    Rules::innerVlanColl(*this, option, range);
 }
 
@@ -109,29 +121,29 @@
    // This shape has a space before the bracket, and its recorded line carries no signature, just
    // the handler's name and the option. Tools that search the log must allow for the difference
    // from the VLAN lines.
-   QOS_CMAP_COS_TRACE(handleClassMapMatchCosValue);
+   if (auto* tracer = entryTracer()) traceCos(*tracer, __func__, cmapName(), mapType(), option);
    Rules::cosValue(*this, option);
 }
 
 void ClassMapConfigSm::handleClassMapMatchCosColl(Option option, Qos::CosRange range) {
-   QOS_CMAP_COS_TRACE(handleClassMapMatchCosColl);
+   if (auto* tracer = entryTracer()) traceCos(*tracer, __func__, cmapName(), mapType(), option);
    Rules::cosColl(*this, option, range);
 }
 
 void ClassMapConfigSm::handleClassMapMatchInnerCosValue(Option option) {
-   QOS_CMAP_COS_TRACE(handleClassMapMatchInnerCosValue);
+   if (auto* tracer = entryTracer()) traceCos(*tracer, __func__, cmapName(), mapType(), option);
    Rules::innerCosValue(*this, option);
 }
 
 // The range type is InnerCosRange, not the CosRange of the outer handler, and it must match what
 // the inner rule takes.
 void ClassMapConfigSm::handleClassMapMatchInnerCosColl(Option option, Qos::InnerCosRange range) {
-   QOS_CMAP_COS_TRACE(handleClassMapMatchInnerCosColl);
+   if (auto* tracer = entryTracer()) traceCos(*tracer, __func__, cmapName(), mapType(), option);
    Rules::innerCosColl(*this, option, range);
 }
 
 void ClassMapConfigSm::handleClassMapMatchDeiValue(Option option) {
-   QOS_CMAP_COS_TRACE(handleClassMapMatchDeiValue);
+   if (auto* tracer = entryTracer()) traceCos(*tracer, __func__, cmapName(), mapType(), option);
    // The rule is named after the attribute, dei, while the trace keeps the handler's longer name.
    Rules::dei(*this, option);
 }
